The filter tests repeat their plumbing. Each of the four tests builds a main window and then starts it on a separate line. Each also looks up the "filter" line edit by its object name whenever it types into the box, sets it, clears it or asks for its focus. What a step does to the filter is hard to pick out, and renaming the control would mean touching every test. Please make the tests state their filter steps directly, with the lookup and the start-up in one place. Every check must stay, with the same expected values and the same input.

The four tests all begin the same way: a WindowUnderTest is constructed on a GuiHome, and w.Start() follows on the next line. Nothing stands between the two lines in any of the tests, so the split carries no information. After that, each filter step spells out w.Find<QLineEdit>("filter"), either as the first argument of QTest::keyClicks or in front of setText, clear or hasFocus. The string "filter" is therefore repeated in all four tests, and the interesting part, the text given to the box, sits at the far end of the line.

The two existing helpers, Shown and CheckMark, are free functions that take the window as their first argument. They already act like members of the window: Shown reads w.Lines() and the "romList" view, and CheckMark goes through the "marks" button's menu. The tests therefore mix two styles, w.Text(...) beside Shown(w) and CheckMark(w, ...), for operations on the same object.

I want one small class in the anonymous namespace, FilteredWindow, which derives from WindowUnderTest and starts the window in its constructor. It holds the box lookup in FilterBox, the two ways of entering text in TypeFilter and SetFilter, and the two former helpers as members. Deriving is convenient because the tests also use ClickLine, SelectedLine, TypeName, Text, prompts and window directly, and these stay available on w without any forwarding.

The alternative closest to the present code is another pair of free functions, such as one that types into the filter of a given window. That would remove the lookup, but it would leave the construct-then-start pair in each test and add more calls with w as the first argument. Another option is to put the members on WindowUnderTest itself. The filter box is the concern of these tests, though, and other window tests probably have no use for it, so I prefer to keep the fixture general.

Typing and setting must remain two distinct operations. QTest::keyClicks sends key events to the box, and the characters join what it already holds, while setText replaces the whole text at once. In theSelectionStaysWhileItMatches the box first receives "a.nes" and then "x", so it holds "a.nesx" and no line matches, yet line 2 must stay selected. If I folded both into one replacing helper, the second step would filter by "x" alone and the case would no longer be the one intended. TypeFilter therefore wraps keyClicks, SetFilter wraps setText, and a short comment on each states the difference.

Take the "ALPHA" step as an example of equivalence. At present QTest::keyClicks receives w.Find<QLineEdit>("filter") and the string "ALPHA", and Shown(w) then has to equal a list holding only "Alpha.nes". With the new members, w.TypeFilter("ALPHA") makes the same keyClicks call on the same widget, and w.Shown() collects the same unhidden rows, so the expected list is again "Alpha.nes" alone. The count "1 of 4 shown" is still read from the "notTaken" label, exactly as before.

The same holds for a replacing step. With "beta", the present line calls setText on the box found by name, and SetFilter("beta") does precisely that through FilterBox. The old text "a.nesx" is gone in both forms, line 1 becomes the selected line, and the name box reads "Beta". The single clear() in the first test goes through FilterBox directly, because one use does not justify a member of its own, and this way it remains the same QLineEdit call.

Shown also has a small awkwardness that I can clear up while moving it. It looks up "romList" in the if inside the loop, so the four-ROM catalogue of the first test causes four searches of the window's children for the row checks, besides the one that Lines makes. Holding the QListView pointer in a local before the loop makes the loop shorter and the condition easier to read. Nothing in that loop can replace the view, so the returned list is the same.

Starting in the constructor is safe in terms of order. The base class is fully constructed before the derived constructor's body runs, so state, prompts and window exist by the time Start is called. Start shows the window, runs the start-up job and waits for it, so a FilteredWindow has its list filled when its declaration is complete. A future test that must script an answer before start-up can still construct a plain WindowUnderTest and start it by hand. The class comment says that the window is started, so that this is not a surprise.

I considered pairing the list check with the count check in one helper, since they often appear together. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test continue, and it would be reported at the helper's line instead of the step that failed. Keeping each QCOMPARE in its test slot preserves both the early exit and a useful location. For a similar reason I leave the reads of "notTaken" as they are: that label also tells of files the scan did not take, so an accessor named only after the count would hide part of its meaning.

CheckMark keeps its present behaviour, including the match on the exact action text. A label that matches no action still changes nothing, but the lines after each call would then fail: after checking "Bad Dump [bad]" the list must be the one "[bad] Delta (J) [b1].nes" line, and after unchecking it the size must be 4 again. So a wrong label cannot pass unnoticed in the first test, and no extra guard is needed here.

No new case is called for, because the behaviour under test does not change. The existing slots pin everything this touches: typed text and marks, the refill after a scan, the focus after Ctrl+F, and the selection when lines become hidden. What I have to verify is that every QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and that no step switches between typing and setting. The slot declarations stay as they are too, so the test class runs the same four cases.

@@ -23,18 +23,31 @@
 
 namespace {
 
-QStringList Shown(const WindowUnderTest& w) {
-    QStringList shown;
-    const QStringList lines = w.Lines();
-    for (int row = 0; row < lines.size(); ++row)
-        if (!w.Find<QListView>("romList")->isRowHidden(row)) shown << lines[row];
-    return shown;
-}
+// A main window, started already, with what the tests do to its filter and see of its list.
+class FilteredWindow : public WindowUnderTest {
+public:
+    explicit FilteredWindow(const GuiHome& home) : WindowUnderTest(home) { Start(); }
 
-void CheckMark(WindowUnderTest& w, const QString& label, bool on) {
-    for (QAction* action : w.Find<QPushButton>("marks")->menu()->actions())
-        if (action->text() == label) action->setChecked(on);
-}
+    QLineEdit* FilterBox() const { return Find<QLineEdit>("filter"); }
+    // Types text, key by key, to what the box holds already.
+    void TypeFilter(const QString& text) const { QTest::keyClicks(FilterBox(), text); }
+    // Replaces what the box holds, at once.
+    void SetFilter(const QString& text) const { FilterBox()->setText(text); }
+    void CheckMark(const QString& label, bool on) const {
+        for (QAction* action : Find<QPushButton>("marks")->menu()->actions())
+            if (action->text() == label) action->setChecked(on);
+    }
+
+    // The lines that are not hidden, in list order.
+    QStringList Shown() const {
+        const QListView* list = Find<QListView>("romList");
+        const QStringList lines = Lines();
+        QStringList shown;
+        for (int row = 0; row < lines.size(); ++row)
+            if (!list->isRowHidden(row)) shown << lines[row];
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -42,57 +55,55 @@
     GuiHome home;
     home.WriteStandardRoms();
     home.WriteRom("Delta (J) [b1].nes", 4);
-    WindowUnderTest w(home);
-    w.Start();
+    const QString noCount;
+    FilteredWindow w(home);
     const QString totals = w.Text("totalRoms");
-    QCOMPARE(w.Text("notTaken"), QString());
+    QCOMPARE(w.Text("notTaken"), noCount);
 
-    QTest::keyClicks(w.Find<QLineEdit>("filter"), "ALPHA");  // letter case does not count
-    QCOMPARE(Shown(w), QStringList{"Alpha.nes"});
+    w.TypeFilter("ALPHA");  // letter case does not count
+    QCOMPARE(w.Shown(), QStringList{"Alpha.nes"});
     QCOMPARE(w.Text("notTaken"), QString("1 of 4 shown"));
     QCOMPARE(w.Text("totalRoms"), totals);  // the totals are the whole catalogue's
 
-    w.Find<QLineEdit>("filter")->clear();
-    CheckMark(w, "Bad Dump [bad]", true);
-    QCOMPARE(Shown(w), QStringList{"[bad] Delta (J) [b1].nes"});
+    w.FilterBox()->clear();
+    w.CheckMark("Bad Dump [bad]", true);
+    QCOMPARE(w.Shown(), QStringList{"[bad] Delta (J) [b1].nes"});
     QCOMPARE(w.Text("notTaken"), QString("1 of 4 shown"));
-    CheckMark(w, "Bad Dump [bad]", false);
-    QCOMPARE(Shown(w).size(), 4);
+    w.CheckMark("Bad Dump [bad]", false);
+    QCOMPARE(w.Shown().size(), 4);
     QCOMPARE(w.Text("notTaken"), QString());
 
     // A refill after a scan keeps the filter.
-    QTest::keyClicks(w.Find<QLineEdit>("filter"), "a.nes");
+    w.TypeFilter("a.nes");
     w.ClickAndWait("refresh");
-    QCOMPARE(Shown(w), QStringList({"Alpha.nes", "Beta.nes", "Gamma.nes"}));
+    QCOMPARE(w.Shown(), QStringList({"Alpha.nes", "Beta.nes", "Gamma.nes"}));
     QCOMPARE(w.Text("notTaken"), QString("3 of 4 shown"));
 }
 
 void FilterTest::ctrlFGoesToTheFilter() {
     GuiHome home;
     home.WriteStandardRoms();
-    WindowUnderTest w(home);
-    w.Start();
+    FilteredWindow w(home);
     w.window->activateWindow();
     QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(w.Find<QLineEdit>("filter")->hasFocus());
+    QVERIFY(w.FilterBox()->hasFocus());
 }
 
 void FilterTest::theSelectionStaysWhileItMatches() {
     GuiHome home;
     home.WriteStandardRoms();
-    WindowUnderTest w(home);
-    w.Start();
+    FilteredWindow w(home);
     w.ClickLine(2);
-    QTest::keyClicks(w.Find<QLineEdit>("filter"), "a.nes");
+    w.TypeFilter("a.nes");
     QCOMPARE(w.SelectedLine(), 2);  // Gamma still matches
-    QTest::keyClicks(w.Find<QLineEdit>("filter"), "x");
+    w.TypeFilter("x");
     QCOMPARE(w.SelectedLine(), 2);  // nothing is shown: the selection stays
-    w.Find<QLineEdit>("filter")->setText("beta");
+    w.SetFilter("beta");
     QCOMPARE(w.SelectedLine(), 1);  // hidden: the first line shown takes its place
     QCOMPARE(w.Text("nameBox"), QString("Beta"));
     // A ROM with unconfirmed edits stays in the panel, hidden or not, and nothing is asked.
     w.TypeName("Beta Mine");
-    w.Find<QLineEdit>("filter")->setText("alpha");
+    w.SetFilter("alpha");
     QCOMPARE(w.SelectedLine(), 1);
     QCOMPARE(w.Text("nameBox"), QString("Beta Mine"));
     QVERIFY(w.prompts.messages.empty());
@@ -104,17 +115,16 @@
     home.WriteRom("Alpine.nes", 2);
     home.WriteRom("Gamma.nes", 3);
     home.Write("kestrix.gba", std::string(1024, 'k'));
-    WindowUnderTest w(home);
-    w.Start();
+    FilteredWindow w(home);
     w.ClickLine(0);
     w.ClickLine(2, Qt::ShiftModifier);  // Gamma clicked last
     QCOMPARE(w.Text("nameBox"), QString("Gamma"));
-    QTest::keyClicks(w.Find<QLineEdit>("filter"), "Alp");
-    QCOMPARE(Shown(w), QStringList({"Alpha.nes", "Alpine.nes"}));
+    w.TypeFilter("Alp");
+    QCOMPARE(w.Shown(), QStringList({"Alpha.nes", "Alpine.nes"}));
     QCOMPARE(w.window->SelectedListLines(), (std::vector<int>{0, 1}));
     QCOMPARE(w.Text("nameBox"), QString("Alpha"));
     // With none of them shown, the first line shown takes their place.
-    w.Find<QLineEdit>("filter")->setText("Gam");
+    w.SetFilter("Gam");
     QCOMPARE(w.window->SelectedListLines(), (std::vector<int>{2}));
     QCOMPARE(w.Text("nameBox"), QString("Gamma"));
 }
